The tests for the Enter focus rule leave part of its exceptions unchecked. The button is only pressed with Space, so nothing shows that Enter still presses a button instead of moving the focus. The control that handles Enter itself and the multi-line edit are tried with the main Enter key but not with the keypad one, which has its own key code. Please cover Enter on a button that accepts it, and the keypad key for the button, the self-handling control, the multi-line edit and the input dialog. The existing checks should all stay.

The rule under test, `EnterMovesFocus`, promises that Enter moves the focus to the next control except in multi-line edits and on buttons, where Enter presses the button. The button check does not exercise that promise. It sends `Qt::Key_Space`, then expects the focus on `button` and `clicks` equal to 1. Space is not an Enter key, so this check would probably still pass if the filter consumed Enter on buttons.

The second gap is the key code. The main key sends `Qt::Key_Return`, while the keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`. The `own` control receives only `Qt::Key_Return`, and `memo` is expected to contain a single `"\n"` before the test turns to the button. A filter that recognised an exception for one code but not for the other would therefore go unnoticed there. The input dialog check that ends with the value `"2"` probably uses the main key only as well.

For a button, Qt adds a condition of its own. A `QPushButton` clicks on Enter when it is an auto-default or default button, and a button outside a dialog is not auto-default unless someone sets it. If I simply replaced Space with Enter, the result could depend on the platform theme instead of on the filter. I therefore call `button->setAutoDefault(true)` in a separate test. This makes Qt's own behaviour definite: if the filter leaves the key alone, the button clicks. The Space check keeps its place and its default button, because it covers a different key.

For `own` and `memo` I extend the existing tests, since the widget already has the focus and the keypad press is a natural second step. In the `own` test I check the focus after each key. With one check after both presses, a focus move caused by the first key could be harder to place, and the second key would still go to `own` regardless, because `QTest::keyClick` sends it to the widget it is given.

The values for `memo` show the difference. Today one `Qt::Key_Return` gives `"\n"` and the text check stops there. With the keypad press following it, the text must be `"\n\n"` and the focus must still be on `memo`. If the filter took the keypad key for itself, the text would stay at `"\n"` and the text check would fail, even if the focus happened to be right.

For the button, the single Space press gives `clicks` equal to 1 today. In the new test, `Qt::Key_Return` must bring its own counter to 1 and the keypad key must bring it to 2, with the focus on `button` after each. Checking the exact count matters, because it catches both a lost press and a double one, for instance if the filter clicked the button and also let the event through.

The dialog gets a separate test instead of a second round in the existing one. A dialog that has already been accepted is hidden and keeps its result, so reusing it would need a reset before the result meant anything. A fresh `QInputDialog` starts with a result of 0, which is `QDialog::Rejected`, so `QDialog::Accepted` can only come from the keypad press. The case is worth having because `QDialog` looks at the modifiers: it normally ignores Enter with a modifier, but makes an exception for `Qt::Key_Enter` with `Qt::KeypadModifier`. I type `"7"` so that the text check also confirms that the key press adds no character.

I leave out a button that is not auto-default, because whether Enter clicks it is Qt's and the theme's decision and the rule's description does not settle it. I also make no claim about Enter combined with Shift or Control. The filter itself should need no change, since these checks only spell out the behaviour its description already promises, and they rely on nothing beyond the Qt classes the tests already use.

@@ -70,6 +70,9 @@
     own->setFocus();
     QTest::keyClick(own, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), own);
+    // The exception holds for the keypad's key code as well.
+    QTest::keyClick(own, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), own);
 }
 
 TEST_F(EnterFocusTest, MultiLineEditAndButtonKeepEnter)
@@ -79,12 +82,32 @@
     EXPECT_EQ(QApplication::focusWidget(), memo);
     // The line break shows that the key reached the edit and was not swallowed by the filter.
     EXPECT_EQ(memo->toPlainText(), "\n");
+    // The keypad key adds a second line break.
+    QTest::keyClick(memo, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(memo->toPlainText(), "\n\n");
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(QApplication::focusWidget(), button);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EnterFocusTest, EnterPressesAnAutoDefaultButton)
+{
+    // Outside a dialog a push button is not auto-default unless it is told to be, and Qt promises
+    // a click on Enter only for a button that is.
+    button->setAutoDefault(true);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EnterFocusTest, EnterAcceptsAnInputDialog)
@@ -108,4 +131,22 @@
     EXPECT_EQ(dialog.textValue(), "2");
 }
 
+TEST_F(EnterFocusTest, KeypadEnterAcceptsAnInputDialog)
+{
+    // QDialog looks at the modifiers of the key, and the keypad key carries one, so it needs a
+    // check of its own. A new dialog starts out as not accepted.
+    QInputDialog dialog;
+    dialog.setLabelText("Quantidade");
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_TRUE(edit);
+    edit->setFocus();
+    QTest::keyClicks(edit, "7");
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.textValue(), "7");
+}
+
 } // namespace
